When a start of the program neither becomes the running one nor reaches it, nothing says why. A lock file that cannot be opened, a socket that does not listen, a missing or wrong answer and a request line the running program does not know all pass in silence, so a window that never appears leaves no trace. These failures should appear in the program's log by default, with the path and the system's reason where there is one. The ordinary course should be available as debug output that is off by default. What a claim returns and what is sent over the socket must stay as they are.

The claim is a protocol between two processes, and most of its failures happen where no user interface exists yet. Today `Claim` reduces the outcome to a bool plus `handedOver_`, and the code drops several results on the way. Whoever investigates a start that simply ends has only the return value to work from, and the same `false` covers very different situations.

The lock loop is the clearest case. `Open` with `kTryLock` returns a `FileResult` with a cause, but the loop only tests whether `lock.cause` is 0. A cause of `kAccessDenied` is the normal sign that another program has the lock, whereas `kPathNotFound` or `kDriveFull` means that waiting probably will not help. All of them lead to the same rounds and pauses, and the cause goes out of scope at the end of each `if`.

Take an `Open` that gives cause 3, `kPathNotFound`, in every round, with no socket to connect to. Under the present lines the loop runs 50 rounds with a pause of 100 ms each, which is 5 s of pauses, and `Claim` returns `false` without a word. Under the new lines the first round logs a warning with the lock path, the system's text and the number 3. After the last round a second warning gives the number of attempts, the last lock cause and the last socket error. The return value and the pauses are the same.

I do not want a warning in every round, because 50 copies of one message would bury the useful one. So I keep the last cause in `lockCause` and report only when it differs from the previous round's. `kAccessDenied` is left out of that early warning, since every ordinary second start meets it. It can also stand for a real permission problem, though, so the final message includes it when all the attempts are used up.

I considered leaving the loop early on a cause that looks permanent. That would change how long a claim tries and in which situations it still succeeds, for instance when a folder turns up a moment later. It is a separate decision from making failures visible, so the loop keeps its course and only explains itself.

The handover has a similar problem. The value of `handedOver_` comes from three conditions joined with `&&`: the request is written, something arrives to read, and the line equals `kTaken`. When it is `false`, nobody knows which of the three failed. I move them into a small function, `Answered`, which makes the same calls in the same order, stops at the first failure as `&&` does, and gives each failure its own message. A wrong answer is logged with its content, and the socket's `errorString()` explains the other two.

On the holder's side, the results of `removeServer` and `listen` are ignored. If `listen` fails, this start has the lock but no later start can reach it, and those later starts will go through their attempts and give up. The place where the cause is known is here, in the holder, so the warning belongs here. I leave the return value `true`, because this program does hold the lock, and the rest of the program probably relies on being able to run in that state.

In `Accept`, a line other than `kShowWindow` is passed on as `TRequest::kNothing`, and the sender still gets `kTaken`. For a line `hide\n` the present code answers `ok\n` and calls `onRequest_` with `kNothing`, exactly as for `stay\n`. With the new lines both answers and both callbacks stay identical, but `hide\n` also produces a warning that shows the line. That matters if two different builds of the program ever meet over one socket. I limit the logged part to 64 bytes, so that an odd sender cannot fill the log, and let `QDebug` quote it, so that control characters are escaped.

The constructor ignores the result of `CreateFolders`, which is often the first cause of a later lock failure, so that gets a warning too. I also want one debug message there with the desktop, the settings path and the two derived paths. The file name contains only 16 hex digits of a hash, so when two starts fail to meet, comparing names shows that the keys differ but not in which part. The main program passes `TRequest::kNothing` when it has arguments and `TRequest::kShowWindow` otherwise, and neither choice affects these paths.

For the output I use a Qt logging category rather than plain `qWarning` or `std::cerr`. Qt Core is already in use here, and a category lets someone switch on the detailed course with `QT_LOGGING_RULES` and without a rebuild. Its threshold is `QtWarningMsg`, so a normal second start stays quiet while failures show. The category name, `lumbrel.instance`, stands in a comment beside the rule that enables it, since that is what a person needs to type.

For the causes I rely on `FailureText` from the platform header instead of `strerror`, because the program's causes are not always errno values: `kPathNotFound` is 3 and `kDriveFull` is 101. The number is printed next to the text, because `kAccessDenied` covers a held lock as well as missing rights. Log output must not disturb the state it describes, so each `errorString()` is read directly after the call that failed and before any further socket operation.

A test can install a message handler and a `FileSystemApi` decorator whose `Open` fails with cause 3, and then expect one early warning, one final warning and a `false` result. A second test can send an unknown line to a listening instance and expect the `ok\n` answer, a callback with `kNothing` and a single warning. A third should check that a normal handover between two instances logs no warning at all, because a noisy ordinary case would soon teach people to ignore the messages.

@@ -7,8 +7,10 @@
 #include "ui/qt/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,41 @@
 const char* const kShowWindow = "show\n";
 const char* const kNothing = "stay\n";
 const char* const kTaken = "ok\n";
+
+// How much of an unexpected line the log shows.
+constexpr int kLoggedBytes = 64;
+
+// Failures are warnings and shown by default; the ordinary course is debug output, which
+// QT_LOGGING_RULES="lumbrel.instance.debug=true" turns on.
+Q_LOGGING_CATEGORY(InstanceLog, "lumbrel.instance", QtWarningMsg)
+
+// A failure cause for the log: the system's text and the number.
+QString CauseText(int cause) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(FailureText(cause)),
+                                       QString::number(cause));
+}
+
+// Whether the holder takes the request just written to socket; if not, the log says what failed.
+bool Answered(QLocalSocket& socket) {
+  if (!socket.waitForBytesWritten(kAnswerMs)) {
+    qCWarning(InstanceLog).noquote()
+        << "request not sent to the running program:" << socket.errorString();
+    return false;
+  }
+  if (!socket.waitForReadyRead(kAnswerMs)) {
+    qCWarning(InstanceLog).noquote()
+        << "no answer from the running program:" << socket.errorString();
+    return false;
+  }
+  const QByteArray answer = socket.readLine();
+  if (answer != kTaken) {
+    qCWarning(InstanceLog) << "unexpected answer from the running program:"
+                           << answer.left(kLoggedBytes);
+    return false;
+  }
+  qCDebug(InstanceLog) << "request handed over to the running program";
+  return true;
+}
 
 std::string Folder(const std::filesystem::path& settingsFile) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -57,9 +94,16 @@
       "lumbrel-" +
       QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16).toStdString();
   const std::string folder = Folder(settings);
-  FileSystem().CreateFolders(folder);
+  if (const int cause = FileSystem().CreateFolders(folder); cause != 0) {
+    qCWarning(InstanceLog).noquote()
+        << "folder" << folder.c_str() << "not created:" << CauseText(cause);
+  }
   lockPath_ = folder + "/" + name + ".lock";
   socketPath_ = QString::fromStdString(folder + "/" + name + ".socket");
+  // The hash in the names hides what went into it; two starts that do not meet differ here.
+  qCDebug(InstanceLog).noquote() << "desktop" << Desktop() << "settings"
+                                 << settings.string().c_str() << "lock" << lockPath_.c_str()
+                                 << "socket" << socketPath_;
 }
 
 TSingleInstance::~TSingleInstance() {
@@ -74,12 +118,23 @@
 }
 
 bool TSingleInstance::Claim(TRequest request, std::function<void(TRequest)> onRequest) {
+  // The latest failures, for the log.
+  int lockCause = 0;
+  QString socketError;
   // A round tries the lock, then the socket, which covers both a holder that is still starting and
   // one that is just ending; the pauses alone add up to 50 * 100 ms = 5 s.
   for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
     if (FileResult<int> lock = FileSystem().Open(lockPath_, OpenMode::kTryLock); lock.cause == 0) {
       lockFd_ = lock.value;
+      qCDebug(InstanceLog) << "lock taken on attempt" << attempt + 1;
       break;
+    } else if (lock.cause != lockCause) {
+      lockCause = lock.cause;
+      // A held lock is the usual case; another cause is logged when it first shows, not every round.
+      if (lockCause != kAccessDenied) {
+        qCWarning(InstanceLog).noquote()
+            << "lock" << lockPath_.c_str() << "not opened:" << CauseText(lockCause);
+      }
     }
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
@@ -87,24 +142,35 @@
       socket.write(request == TRequest::kShowWindow ? kShowWindow : kNothing);
       // Counts as handed over once the holder has answered; a connection without an answer still
       // ends the claim with false.
-      handedOver_ = socket.waitForBytesWritten(kAnswerMs) && socket.waitForReadyRead(kAnswerMs) &&
-                    socket.readLine() == kTaken;
+      handedOver_ = Answered(socket);
       return false;
     }
+    socketError = socket.errorString();
+    qCDebug(InstanceLog).noquote()
+        << "attempt" << attempt + 1 << "without a connection:" << socketError;
     QThread::msleep(kListenPauseMs);
   }
   if (lockFd_ < 0) {
+    qCWarning(InstanceLog).noquote()
+        << "gave up after" << kListenAttempts << "attempts; lock" << lockPath_.c_str() << "gives"
+        << CauseText(lockCause) << "and socket" << socketPath_ << "gives" << socketError;
     return false;
   }
   onRequest_ = std::move(onRequest);
   // Only the holder of the lock listens, so a socket file still there was left by a program
   // that ended without closing it.
-  QLocalServer::removeServer(socketPath_);
+  if (!QLocalServer::removeServer(socketPath_)) {
+    qCWarning(InstanceLog).noquote() << "old socket" << socketPath_ << "not removed";
+  }
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                    [this] { Accept(); });
-  server_->listen(socketPath_);
+  // Without the socket this program still runs and holds the lock, but no later start reaches it.
+  if (!server_->listen(socketPath_)) {
+    qCWarning(InstanceLog).noquote()
+        << "not listening on" << socketPath_ << "for later starts:" << server_->errorString();
+  }
   return true;
 }
 
@@ -120,6 +186,12 @@
       const QByteArray line = socket->readLine();
       socket->write(kTaken);
       socket->disconnectFromServer();
+      // An unknown line counts as kNothing.
+      if (line != kShowWindow && line != kNothing) {
+        qCWarning(InstanceLog) << "unknown request from a later start:" << line.left(kLoggedBytes);
+      } else {
+        qCDebug(InstanceLog) << "request from a later start:" << line;
+      }
       onRequest_(line == kShowWindow ? TRequest::kShowWindow : TRequest::kNothing);
     });
   }
